LX_BeginOutputReplacement judges an output path by what it found before it held the path's lock. If another writer finishes or removes the document in between, the new writer can skip the checks on the existing file, record that nothing is being replaced, or refuse a path that is free. LX_ResolveOutputTarget can likewise fail with ELOOP on a path without links when a file appears there while it looks. Both must go by the path as it is now, and a link repointed meanwhile must lead to its new target being locked. Results for paths that stay unchanged must remain the same.

BeginReplacement works in the order resolve, lock, check. It asks LX_ResolveOutputTarget for the target and whether a file is there, keeps the second answer in `replacing`, and only then acquires the CLxPathLock. Everything after that trusts `replacing`: the check that the file is regular and writable, the EPERM record about owner and group, and the bReplacing flag given to the caller. The answer comes from before the lock, yet the lock is the only thing that makes it stable.

The gap matters because these writers take turns. Say writer A is making /data/out.jp2, which does not exist yet, and writer B starts on the same path. B resolves it and gets `replacing` false. A renames its finished document into place and lets go of the lock, and then B acquires it. B now holds the path with a regular file at it, but still believes the path is new.

Under the present lines B then skips the whole condition that starts with `replacing &&`, so a file without write permission is not refused there. If LX_CreatePartialFile fails with EPERM because it cannot keep the owner, B misses the record written for that case and instead reports that no new file can be made in the folder. Finally B stores bReplacing as false, although its rename will replace A's document.

The opposite order goes wrong as well. If the file exists when B resolves it and is gone by the time B holds the lock, stat fails and `st` keeps its zeroed mode. S_ISDIR and S_ISREG are both false for mode 0, so `why` becomes "not a regular file". B refuses a path that is simply free, and gives a cause that was never true. The same expression also hides the real errno of any other stat failure.

ResolveTarget has a smaller version of the same window inside itself. It calls realpath, and on ENOENT it walks the links with lstat. A name that turns out not to be a link shares a branch with the limit of 40 hops, and that branch sets ELOOP. When a plain file appears between the realpath and the lstat, the path contains no link at all and still fails as a link loop. LxFileMemoWrapper.cpp falls back to the unresolved path when this function returns false, so it is affected without any lock being involved.

For Begin, the remedy is to resolve again once the lock is held and to use only that second answer. The first look cannot be dropped, because the lock belongs to the link's target and that target has to be known before Acquire can be called. Setting `replacing` from a stat after the lock would cover the appearing and the vanishing file, but not a link that now names another document. Resolving the original path again covers all three.

If the second look gives the same target string, the lock is on the right file and the work goes on. If it differs, the lock is for a document that the path does not name any more, so it is dropped and the new target is tried with a fresh CLxPathLock. A fresh object is the safe choice, because Acquire answers 0 for an object that already holds a path, and reusing one could pass for a hold on the new target. Since a busy path is reported with EWOULDBLOCK, changing targets does not bring in waiting.

This needs a bound, since something could repoint a link forever. Eight rounds is generous for writers that take turns and still ends quickly. When they run out, Begin returns false with a record saying that the links kept changing, which is a new text for a case that had none. A path that stays still needs one round: one extra resolution and no second lock.

Inside the resolver, the link walk has to tell three outcomes apart: the links end at a missing name, the path changed under the walk, or a real error occurred. FollowLinks returns these as EFollowed. A non-link counts as changed, and so does a readlink that fails with EINVAL or ENOENT, because lstat saw a link at that name a moment earlier. ResolveTarget answers a change by starting again from realpath, which then normally finds the file. If eight rounds all see a change, it sets ELOOP, the errno that a single such change produces today.

The link buffer belongs to the same problem. It is sized from the st_size that lstat reported, so if the link is replaced by one with a longer text before readlink runs, the text is cut and a wrong name is followed. A buffer of 4096 bytes, the size the code already falls back to when st_size is 0, has room for any link text Linux accepts and does not depend on the earlier look.

The check on an existing file becomes WhyNotReplaceable, which returns the reason or null. Directories keep the EISDIR text, other non-regular files keep "not a regular file", and a failed access keeps its errno text. A stat that fails with ENOENT now means that the path is free, so bExists is cleared. This can still happen under the lock if a program that does not use this library's locks removes the file. Any other stat failure is reported with its own errno.

Going back to /data/out.jp2, with A finishing between B's first look and B's lock: today B ends up with `replacing` false and bReplacing false. With the second look, realpath succeeds under the lock, bExists is true, the file is checked, and bReplacing is true. In the resolver, when realpath says ENOENT and lstat then finds the regular file, today's result is false with ELOOP. The new result is true with `exists` set, from the second round.

Memory and ownership need some care. The added strings and the additional make_shared can throw bad_alloc, and LX_BeginOutputReplacement catches that around BeginReplacement already. The lock lives in a local shared_ptr until it moves into the target, and from there into replacement.pLock, so each early return releases it. No temporary file exists before the target has settled, so going round again leaves none behind. What remains is the time between the check and the final rename, and there the lock keeps this library's other writers away.

Tests should first pin the quiet cases: a new path, an existing file, a dangling link, a directory and a file without write permission must give the results and texts they give today. For the races, one thread can make and remove a file while another calls LX_ResolveOutputTarget, checking that a path without links resolves to the same target string whether `exists` is true or false. A second test can alternate two writers on one path and compare bReplacing, right after a successful Begin, with whether the file is there. Repointing a link between two targets during Begin should always leave sTarget naming one of the two in full.

@@ -44,38 +44,47 @@
 namespace
 {
 
-bool ResolveTarget(const std::string& system, std::string& target, bool& exists)
-{
-    if (char* resolved = realpath(system.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-        exists = true;
-        return true;
-    }
-    if (errno != ENOENT)
-        return false;
-    // A dangling link names the file to make: the links are followed to
-    // the first name that is missing, and that one is made.
-    std::string name = system;
+// How often a path that others change meanwhile is looked at anew.
+constexpr int kRounds = 8;
+
+enum class EFollowed {
+    eMissing, // the links end at a name that is not there
+    eChanged, // a file was made there, or a link replaced, meanwhile
+    eFailed   // errno tells why
+};
+
+// A dangling link names the file to make: the links are followed to
+// the first name that is missing, and that one is made.
+EFollowed FollowLinks(std::string& name)
+{
     for (int hop = 0;; ++hop) {
         struct stat st;
         if (lstat(name.c_str(), &st) != 0)
-            break;
-        if (!S_ISLNK(st.st_mode) || hop == 40) {
+            return errno == ENOENT ? EFollowed::eMissing : EFollowed::eFailed;
+        if (!S_ISLNK(st.st_mode))
+            return EFollowed::eChanged;
+        if (hop == 40) {
             errno = ELOOP;
-            return false;
-        }
-        std::string link(size_t(st.st_size > 0 ? st.st_size : 4096), '\0');
+            return EFollowed::eFailed;
+        }
+        // Room for any link's text: the link may be another one by now, with
+        // a longer text than lstat told.
+        std::string link(4096, '\0');
         const ssize_t n = readlink(name.c_str(), &link[0], link.size());
+        if (n < 0 && (errno == EINVAL || errno == ENOENT))
+            return EFollowed::eChanged;
         if (n <= 0) {
             errno = n == 0 ? ENOENT : errno;
-            return false;
+            return EFollowed::eFailed;
         }
         link.resize(size_t(n));
         name = link[0] == '/' ? link : FolderOf(name) + "/" + link;
     }
-    if (errno != ENOENT)
-        return false;
+}
+
+// The target a missing name stands for: its folder resolved of links.
+bool PlaceInFolder(const std::string& name, std::string& target)
+{
     const std::string folder = FolderOf(name);
     char* realFolder = realpath(folder.c_str(), nullptr);
     if (!realFolder)
@@ -87,16 +96,39 @@
     return true;
 }
 
-bool BeginReplacement(const char16_t* path, SLxOutputReplacement& replacement,
-                      std::u16string& writerPath, std::string& temporary)
-{
-    const std::string system = LX_SystemPath(path);
-    // A link is followed: the rename stays within the target's folder and
-    // the link goes on naming the new document; a dangling link's target is
-    // made. The target is what every writer locks.
-    std::string target;
-    bool replacing = false;
-    if (!LX_ResolveOutputTarget(system, target, replacing)) {
+bool ResolveTarget(const std::string& system, std::string& target, bool& exists)
+{
+    // A file that appears between realpath and the walk along the links is
+    // no error: the next round finds it.
+    for (int round = 0; round < kRounds; ++round) {
+        if (char* resolved = realpath(system.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+            exists = true;
+            return true;
+        }
+        if (errno != ENOENT)
+            return false;
+        std::string name = system;
+        const EFollowed followed = FollowLinks(name);
+        if (followed != EFollowed::eChanged)
+            return followed == EFollowed::eMissing && PlaceInFolder(name, target);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file a path names and its state, as a writer holding its lock finds them.
+struct SLockedTarget {
+    std::string sPath;
+    bool bExists = false;
+    struct stat st = {}; // only where a file is there
+    std::shared_ptr<CLxPathLock> pLock;
+};
+
+bool ResolveForWriter(const char16_t* path, const std::string& system, SLockedTarget& target)
+{
+    if (!LX_ResolveOutputTarget(system, target.sPath, target.bExists)) {
         if (errno == ENAMETOOLONG)
             LX_TRACE(u"Output document %s not written: its name is too long for its folder.", path);
         else
@@ -104,17 +136,63 @@
                      LX_ErrnoText(errno));
         return false;
     }
-    auto lock = std::make_shared<CLxPathLock>();
-    if (const int error = lock->Acquire(target)) {
-        LX_TRACE(u"Output document %s not written: %hs.", path, lock->Why(error).c_str());
-        return false;
-    }
-    struct stat st = {};
-    if (replacing && (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                      access(target.c_str(), W_OK) != 0)) {
-        const char* why = S_ISDIR(st.st_mode)    ? LX_ErrnoText(EISDIR)
-                          : !S_ISREG(st.st_mode) ? "not a regular file"
-                                                 : LX_ErrnoText(errno);
+    return true;
+}
+
+// A link is followed: the rename stays within the target's folder and
+// the link goes on naming the new document; a dangling link's target is
+// made. The target is what every writer locks. Another writer may have
+// ended between the first look and the lock: the path is looked at again
+// under the lock, and only that look counts.
+bool LockTarget(const char16_t* path, SLockedTarget& target)
+{
+    const std::string system = LX_SystemPath(path);
+    if (!ResolveForWriter(path, system, target))
+        return false;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string locked = target.sPath;
+        auto lock = std::make_shared<CLxPathLock>();
+        if (const int error = lock->Acquire(locked)) {
+            LX_TRACE(u"Output document %s not written: %hs.", path, lock->Why(error).c_str());
+            return false;
+        }
+        if (!ResolveForWriter(path, system, target))
+            return false;
+        if (target.sPath == locked) {
+            target.pLock = std::move(lock);
+            return true;
+        }
+    }
+    LX_TRACE(u"Output document %s not written: its links kept changing.", path);
+    return false;
+}
+
+// Why the file at a locked target cannot be replaced, or null when it can
+// or none is there (any more).
+const char* WhyNotReplaceable(SLockedTarget& target)
+{
+    if (!target.bExists)
+        return nullptr;
+    if (stat(target.sPath.c_str(), &target.st) != 0) {
+        if (errno != ENOENT)
+            return LX_ErrnoText(errno);
+        target.bExists = false;
+        return nullptr;
+    }
+    if (S_ISDIR(target.st.st_mode))
+        return LX_ErrnoText(EISDIR);
+    if (!S_ISREG(target.st.st_mode))
+        return "not a regular file";
+    return access(target.sPath.c_str(), W_OK) == 0 ? nullptr : LX_ErrnoText(errno);
+}
+
+bool BeginReplacement(const char16_t* path, SLxOutputReplacement& replacement,
+                      std::u16string& writerPath, std::string& temporary)
+{
+    SLockedTarget target;
+    if (!LockTarget(path, target))
+        return false;
+    if (const char* why = WhyNotReplaceable(target)) {
         LX_TRACE(u"Output document %s not written: the file there cannot be written (%hs).", path,
                  why);
         return false;
@@ -123,26 +201,26 @@
     // extended attributes and ACL from the start. Its name reaches the
     // caller only once it is made: the caller removes what it names.
     std::string made;
-    const int fd = LX_CreatePartialFile(target, 0666, made);
-    if (fd < 0 && replacing && errno == EPERM) {
+    const int fd = LX_CreatePartialFile(target.sPath, 0666, made);
+    if (fd < 0 && target.bExists && errno == EPERM) {
         LX_TRACE(u"Output document %s not written: it would not keep the owner and group %u:%u "
                  u"of the document there, which stays as it was.",
-                 path, unsigned(st.st_uid), unsigned(st.st_gid));
+                 path, unsigned(target.st.st_uid), unsigned(target.st.st_gid));
         return false;
     }
     if (fd < 0) {
         LX_TRACE(
             u"Output document %s not written: no new file can be made in its folder %hs (%hs).",
-            path, FolderOf(target).c_str(), LX_ErrnoText(errno));
+            path, FolderOf(target.sPath).c_str(), LX_ErrnoText(errno));
         return false;
     }
     temporary.swap(made);
     close(fd);
-    replacement.sTarget = target;
+    replacement.sTarget = target.sPath;
     replacement.sTemporary = temporary;
-    replacement.sFolder = FolderOf(target);
-    replacement.bReplacing = replacing;
-    replacement.pLock = std::move(lock);
+    replacement.sFolder = FolderOf(target.sPath);
+    replacement.bReplacing = target.bExists;
+    replacement.pLock = std::move(target.pLock);
     writerPath = LX_WidePath(temporary);
     return true;
 }
